The Rollfix tests leave several of its promises unproven. The progress messages are checked on a single list of 100 good records. The required-field cases show what breaks a field, but not what it tolerates after its first character. No test shows what happens to a line with blanks or a tab in front of a good record, or what a second run does to an already repaired list. Please cover these situations, comparing the list, the rejected lines and the back-up after each run, so that a change which loses or alters user records is noticed.

Rollfix decides which user records survive, so its tests have to be exact in two directions: a damaged line must leave the list, and a sound one must stay. The present cases are better at the first than at the second. I want to fill in the accepting side of the record rule, the lengths around the progress interval, and the result of running the repair twice.

The documented rule for a record is narrow. The line has exactly 235 characters, its domain, mailbox, full name, mail directory and password start with a non-blank, and its two number fields start with a digit. Only the start of each field matters. The rows at hand overwrite such a first position, for example 45 for the mailbox or 225 for the count, and expect a failure. Of these rows, only the one at offset 215, a flag, expects a changed record to pass.

That leaves room for a wrong implementation. Suppose someone made the check reject a blank at the second position of the mailbox. The row for offset 45 would still fail as expected and nothing would complain, yet real records are padded with blanks inside their fields. A row that puts a blank at 46 and expects the record to pass closes that hole, and the same holds for 1, 76, 106 and 196 in the other text fields.

The number fields need the same treatment with a letter. With `x` at 225 the record fails today, and that row stays. With `x` at 226 or 230 it should pass, because the rule speaks only of the first character. I also want the edges of the digit range: `/` is the character directly before `0`, and `:` directly follows `9`. Both must fail, while `9` itself must pass. A comparison that is off by one at either end would otherwise slip through.

The existing table already has the right shape for this, since each row names an offset, a character and the expected answer. I therefore add rows and leave the loop alone. A separate table of fields with generated offsets would be shorter per case, but it would hide the numbers and force me to rewrite rows that are fine as they are.

The progress test is the weakest one. It builds 100 good records, runs the repair, and searches the output for the lines for 50 and 100 followed by the closing total for 100. That one length is a multiple of fifty, so it cannot show what happens just below or just above the interval. Because no record is rejected, the moved count in every line is 0, and a count that is wrong in the progress lines alone would go unnoticed.

I turn it into a table of list lengths. For 49 lines the expected counts are a single closing total. For 50 lines the line for 50 comes twice, once as progress and once as the total. For 51 lines the line for 50 is followed by a total for 51. The case with 100 good records keeps its present expectation, so nothing that is checked now gets weaker.

The last row has 100 lines of which the first 3 are junk. Its progress line at fifty should read "50 records processed, 3 records moved to USERLIST.BAD", and both lines for 100 should also say 3. I put the junk at the top on purpose. A rejected line exactly at the fiftieth position would make the expectation depend on whether the moved count is raised before or after the message, which is a detail I do not want to pin.

A plain search has one flaw for the short lists: the text for 49 lines would be found even if a stray progress line came earlier in the output. So I also look at the output before the match and require that it holds no other count line. The expected counts are spelled out with literal numbers such as 50 instead of the interval constant from the header, because a test that follows the constant would accept any interval.

The next gap is the way trimming and checking work together in a whole run. `RollfixTrimLine` removes only code 32, and the repair applies it before it judges the length. A record with two blanks in front therefore has 237 characters as stored, and it should come back as the 235-character record. With a tab in front, the line has 236 characters and the tab stays, so the line should move to the rejected file with the tab intact.

A blank in place of the first character of the domain is the most interesting line. The line is 235 characters long as stored, but trimming takes the blank away and leaves 234. It is rejected, and the rejected file receives the shorter text. I place each such line between two good records, so the expected list also shows that the neighbours stay untouched and in order.

The last gap is a repeated run. The header says that the user database library starts Rollfix when the size of the list does not fit, and that an administrator may run it as well, so two runs in a row are realistic. I start with a junk line, a good record and a second good record without a line end. After the first run the list holds both records with CR LF, the junk line is in the rejected file, and the back-up equals the input. After the second run the list is the same, the rejected file is empty and the back-up equals the repaired list. The empty rejected file relies on the header's statement that each file is replaced, not extended.

Three of these tests compare the same three files, so a small fixture helper that takes the kept, moved and previous contents makes sure that none is forgotten. The tables run several cases in one scratch folder, hence a second helper removes the three files first. Otherwise a file left by one case could make the next one pass. The wording of the count lines moves into one function, since the progress table and the second-run check need it many times.

I avoid two expectations. The message for a single moved record is left alone, because the wording for a count of 1 is not established by the cases I know, and the files prove the result there. I also leave out a line made only of blanks, since the header does not say whether it counts as empty. All new expectations rest on the header's rules or on output that is already pinned, so they should hold with the program as it stands.

@@ -20,6 +20,12 @@
 // Builds a well-formed record in which the mail directory follows from the mailbox, so "bob" gets
 // "/mail/bob/".
 std::string RollRecord(const std::string& mailbox) { return UserRecord(mailbox, "/mail/" + mailbox + "/", "Full Name"); }
+
+// A progress line or the closing total, which share one wording.
+std::string CountLine(int processed, int moved) {
+    return std::to_string(processed) + " records processed, " + std::to_string(moved) +
+           " records moved to USERLIST.BAD\n";
+}
 
 
 
@@ -37,6 +43,17 @@
 
     void Write(const std::string& name, const std::string& content) { WriteAll(dir_ + name, content); }
     std::string Read(const std::string& name) { return ReadAll(dir_ + name); }
+    // For tests with several cases: removes the files an earlier case left.
+    void RemoveLists() {
+        for (const char* name : {"USERLIST.DAT", "USERLIST.OLD", "USERLIST.BAD"}) fs::remove(dir_ + name);
+    }
+    // Compares all three files after a run; before is the list as it was when the run began.
+    void ExpectFiles(const std::string& kept, const std::string& moved, const std::string& before,
+                     const std::string& what) {
+        EXPECT_EQ(Read("USERLIST.DAT"), kept) << what;
+        EXPECT_EQ(Read("USERLIST.BAD"), moved) << what;
+        EXPECT_EQ(Read("USERLIST.OLD"), before) << what;
+    }
     // The buffer is emptied first, so out_ holds the messages of the latest run alone. Without
     // appDir the scratch folder stands in for the program's own folder, which is why Run({}) works
     // on dir_.
@@ -70,6 +87,13 @@
         {"no mail directory", 105, ' ', false},  {"no password", 195, ' ', false},
         {"count not a number", 225, 'x', false}, {"disk not a number", 229, ' ', false},
         {"flags are not checked", 215, ' ', true},
+        // After its first position a field may hold anything, even a letter in a number field.
+        {"blank later in domain", 1, ' ', true},     {"blank later in mailbox", 46, ' ', true},
+        {"blank later in full name", 76, ' ', true}, {"blank later in mail directory", 106, ' ', true},
+        {"blank later in password", 196, ' ', true}, {"letter later in count", 226, 'x', true},
+        {"letter later in disk", 230, 'x', true},    {"highest digit", 225, '9', true},
+        // '/' comes directly before '0', and ':' directly after '9'.
+        {"just below the digits", 225, '/', false},  {"just above the digits", 229, ':', false},
     };
     for (const Case& c : cases) {
         std::string line = good;
@@ -113,20 +137,34 @@
 }
 
 TEST_F(RollfixTest, ProgressEveryFiftyLines) {
-    std::string list;
-    for (int i = 0; i < 100; ++i) list += RollRecord("user" + std::to_string(i)) + "\r\n";
-    Write("USERLIST.DAT", list);
-    ASSERT_EQ(Run({}), 0);
-    const std::string out = out_.str();
-    // The line for 100 appears twice: once as progress at the second fifty, once as the closing
-    // total. The list of 6 in the test above reaches no fiftieth line and so prints the total
-    // alone.
-    EXPECT_NE(out.find("\n50 records processed, 0 records moved to USERLIST.BAD\n100 records processed, 0 records "
-                       "moved to USERLIST.BAD\n100 records processed, 0 records moved to USERLIST.BAD\n\n-end-\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(Read("USERLIST.DAT"), list);
-    EXPECT_EQ(Read("USERLIST.BAD"), "");
+    struct Case {
+        int lines;
+        int moved;   // so many lines at the top of the list are junk
+        std::string counts;
+    };
+    // A list whose length is a multiple of fifty shows its last count twice: once as progress,
+    // once as the closing total.
+    const Case cases[] = {
+        {49, 0, CountLine(49, 0)},
+        {50, 0, CountLine(50, 0) + CountLine(50, 0)},
+        {51, 0, CountLine(50, 0) + CountLine(51, 0)},
+        {100, 0, CountLine(50, 0) + CountLine(100, 0) + CountLine(100, 0)},
+        {100, 3, CountLine(50, 3) + CountLine(100, 3) + CountLine(100, 3)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.lines) + " lines, " + std::to_string(c.moved) + " junk";
+        std::string junk, good;
+        for (int i = 0; i < c.moved; ++i) junk += "junk " + std::to_string(i) + "\r\n";
+        for (int i = c.moved; i < c.lines; ++i) good += RollRecord("user" + std::to_string(i)) + "\r\n";
+        RemoveLists();
+        Write("USERLIST.DAT", junk + good);
+        ASSERT_EQ(Run({}), 0) << what;
+        const std::string out = out_.str();
+        const std::size_t at = out.find("\n" + c.counts + "\n-end-\n");
+        EXPECT_NE(at, std::string::npos) << what << ": " << out;
+        EXPECT_EQ(out.substr(0, at).find(" records processed, "), std::string::npos) << what << ": an extra count";
+        ExpectFiles(good, junk, junk + good, what);
+    }
 }
 
 TEST_F(RollfixTest, MissingListLeavesTheBackUpAlone) {
@@ -140,6 +178,32 @@
     EXPECT_FALSE(fs::exists(dir_ + "USERLIST.BAD"));
 }
 
+TEST_F(RollfixTest, OneLineBetweenGoodRecords) {
+    const std::string first = RollRecord("alice") + "\r\n", b = RollRecord("bob"), last = RollRecord("carol") + "\r\n";
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string kept;
+        std::string moved;
+    };
+    // Blanks are trimmed before the length is checked, tabs are not. A blank in place of the
+    // domain's first character is trimmed too, which leaves the line one character short.
+    const Case cases[] = {
+        {"blanks in front", "  " + b, b + "\r\n", ""},
+        {"blanks on both sides", " " + b + "  ", b + "\r\n", ""},
+        {"tab in front", "\t" + b, "", "\t" + b + "\r\n"},
+        {"tab behind", b + "\t", "", b + "\t\r\n"},
+        {"domain starts with a blank", " " + b.substr(1), "", b.substr(1) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string list = first + c.line + "\r\n" + last;
+        RemoveLists();
+        Write("USERLIST.DAT", list);
+        ASSERT_EQ(Run({}), 0) << c.what;
+        ExpectFiles(first + c.kept + last, c.moved, list, c.what);
+    }
+}
+
 TEST_F(RollfixTest, ListFoundInAnyCase) {
     Write("userlist.dat", RollRecord("bob") + "\r\nshort\r\n");
     ASSERT_EQ(Run({}), 0) << out_.str();
@@ -148,6 +212,19 @@
     // fixed name would show up here.
     EXPECT_FALSE(fs::exists(dir_ + "USERLIST.DAT")) << "the list keeps its own spelling";
     EXPECT_EQ(Read("USERLIST.BAD"), "short\r\n");
+}
+
+TEST_F(RollfixTest, SecondRunKeepsTheRepairedList) {
+    // The last record lacks its line end, which the first run supplies.
+    const std::string original = "junk\r\n" + RollRecord("alice") + "\r\n" + RollRecord("bob");
+    const std::string repaired = RollRecord("alice") + "\r\n" + RollRecord("bob") + "\r\n";
+    Write("USERLIST.DAT", original);
+    ASSERT_EQ(Run({}), 0) << out_.str();
+    ExpectFiles(repaired, "junk\r\n", original, "first run");
+    // Each file is replaced, so the junk of the first run is gone from USERLIST.BAD.
+    ASSERT_EQ(Run({}), 0) << out_.str();
+    ExpectFiles(repaired, "", repaired, "second run");
+    EXPECT_NE(out_.str().find("\n" + CountLine(2, 0) + "\n-end-\n"), std::string::npos) << out_.str();
 }
 
 TEST_F(RollfixTest, CommandLine) {
